Reading bits of a BOOL array with zoltc_logix_read_tags costs one Read Tag request per bit, even when the bits lie in the same 32-bit word. A panel that shows 32 flags therefore asks for the same word 32 times, and bits of one word can come from different replies, so they may not belong together. Bit items of one call whose encoded path is the same should be answered from a single read of their word, whatever their order in the call. Each item must keep its own status, type and value, and items without bool_bit must be requested as they are today.

For each item whose path encodes, prepare_requests makes exactly one request: it fills requests[n], stores item_of[n] = i and increments n. That is right for atomic tags. For an item with bool_bit set, however, zoltc_logix_encode_bool_bit_path writes the index of the 32-bit word into the path and returns the position inside the word through bit_of[i]. Two bits of one word therefore produce byte-identical paths and, since the service data is always read_one_element, byte-identical requests.

Take 32 items, Flags[0] to Flags[31], all with bool_bit set. Each index divided by 32 gives word 0, and the remainders run from 0 to 31. The present code makes 32 requests for word 0. ZOLTC_LOGIX_READ_BATCH is 30, so without a connection they probably do not even fit into one batch. The bits then come from replies taken at different moments. With the new code n is 1, the word is read once, and the 32 items each take their own bit from that one reply.

The traffic is the visible cost, but the consistency matters as much. If the controller changes the word from 0x00000001 to 0x00000002 between two reads, a caller that asks for bits 0 and 1 can see both as 1, a state the word never had. When both bits come out of one response, that mixture cannot occur within a call. I promise nothing across different words, because those remain separate requests.

The obstacle is the mapping from requests to items. item_of holds one item index per request, and decode_for and job_item both rely on that. So I replace it with a chain: a read_target per request holds first_item and last_item, and a read_part per item holds next_item together with the bit. Two index spaces exist already, since item_of is per request and bit_of is per item. Naming them as two small structs makes it clearer which index belongs to which array.

Next I need to find the request that already reads a word. Comparing a new path only with the previous one would be the cheapest way, but it misses callers that interleave bits of two words, or bits with ordinary tags. Scanning all earlier requests finds them, but it grows quadratically with a large item list. I prefer a small hash index: word_bucket hashes the path bytes into one of item_count buckets, and find_word walks the word requests chained in that bucket. It compares length and bytes, so a hash collision costs a comparison and never joins different words.

I compare encoded paths and not tag names, because the encoded path is what the controller receives. Flags[3] and Flags[30] differ as text but both name word 0, while Flags[33] goes to word 1 with bit 1. The other side of this choice is that two spellings which the encoder writes differently, such as a difference in letter case if it keeps the case, stay separate requests. That only loses the saving and does not affect correctness.

Only bool_bit items enter the index. An ordinary item may happen to have the same encoded path, for example a plain read of Flags[0], but it keeps its own request. Sharing between ordinary duplicates is a different question, and leaving them out means a call without bit items makes the same requests in the same order as before. With bit items, a shared request stands at the position of the first item that needs it, so the order of the remaining requests follows the item order too.

Decoding needs little. decode_for walks the chain and calls zoltc_logix_read_item_decode_bit for each item with that item's bit. That function is documented to set the item's statuses, type and value from the response, and it does not take ownership of the response, so calling it repeatedly is safe. A refusal of the word therefore reaches every item that asked for a bit of it, with the same general and extended status. A reply that is not 0xD3 gives each of them ZOLTC_LOGIX_ERR_TYPE_MISMATCH, as separate requests would.

Failures of the exchange need the same care. Today the single request path, the failed batch and the final loop in exchange_batches each write a status through job_item, which reaches one item. If they kept doing that, the second and later bits of a word would stay at ZOLTC_LOGIX_ERR_UNKNOWN after a timeout. I put the writing into fail_items, which walks the chain and changes only items that are still ZOLTC_LOGIX_ERR_UNKNOWN. The final loop has that condition already, and in the other two places the items have not been answered yet, so the condition holds there anyway.

Path ownership is the subtle part. paths[n] is the slot for the next request, and an item that joins an existing request has already encoded into it. The builder then holds allocated bytes that no request uses. I release it with zoltc_logix_path_free before moving on, which also zeroes the record, so the next item starts with an empty builder whether the encoder clears its output or appends to it. The cleanup at the end still covers slot n when n is below count, which is where a failed path may remain.

Chains need an end marker, and index 0 is a valid item and a valid request. I use UINT32_MAX as NO_INDEX: with a uint32_t count the highest index is count - 1, so the marker can never be a real index. It also lets zoltc_logix_read_tags set all buckets with one memset to 0xFF. The division in word_bucket is safe because a count of zero is rejected before anything is allocated.

The job now carries all the arrays, so prepare_requests takes the job instead of six parameters. The number of arrays goes from four to five. If one of them cannot be allocated, the call still returns ZOLTC_LOGIX_ERR_NO_MEMORY, and every array is released, since zoltc_logix_free is already called on whatever the allocations returned. I considered skipping the buckets when no item has bool_bit set, but one uint32_t per item does not justify a second code path.

Tests should pin the number of requests as well as the values. With Flags[0], Flags[33], Flags[2] and Flags[32], the present code sends four requests and the new code sends two, for word 0 and then word 1. If word 0 is 0x00000005 and word 1 is 0x00000002, the four items must read 1, 1, 1 and 0. A plain DINT placed between the bits must still have its own request, and the same bit listed twice must give both items the value.

The failure cases deserve tests too: a refused word whose items all carry the refusal, a connection lost before the word is answered with every item of it showing the failure, and a bit text without an index sitting between two good bits of one word. Running the shared case under a leak checker covers the released builder. An existing test that counts Read Tag requests for several bits of one word would have to be checked, because that count is exactly what changes, and probably so would any public comment that speaks of one request per item.

@@ -1,5 +1,5 @@
-/* Tag value reading: atomic values by Read Tag in batches, "STRING" texts by
- * Read Tag Fragmented. */
+/* Tag value reading: atomic values by Read Tag in batches (one request for all
+ * the bits of one BOOL-array word), "STRING" texts by Read Tag Fragmented. */
 #include "read.h"
 
 #include "alloc.h"
@@ -82,39 +82,101 @@
   return ZOLTC_LOGIX_OK;
 }
 
+/* Ends a chain of items or requests; no index reaches it. */
+#define NO_INDEX UINT32_MAX
+
+/* The items one request answers, chained in item order through read_part, and
+ * the request's place in the index of BOOL-array words. */
+typedef struct read_target {
+  uint32_t first_item;
+  uint32_t last_item;
+  uint32_t next_word; /* the next word request of the same bucket, or NO_INDEX */
+} read_target;
+
+/* What one item takes from the reply to its request. */
+typedef struct read_part {
+  uint32_t next_item; /* the next item of the same request, or NO_INDEX */
+  uint8_t bit;        /* the bit of a BOOL-array item, else 0 */
+} read_part;
+
 /* The state of one zoltc_logix_read_tags call: requests in order, and for each
- * the index of the item it reads. */
+ * the items it answers. Every array has room for item_count entries. */
 typedef struct read_job {
   zoltc_logix_client *client;
   zoltc_logix_read_item *items;
-  const zoltc_logix_cip_request *requests;
-  const uint32_t *item_of;
-  const uint8_t *bit_of; /* per item: the bit of a BOOL-array item */
+  uint32_t item_count;
+  zoltc_logix_path *paths;           /* per request */
+  zoltc_logix_cip_request *requests; /* per request */
+  read_target *targets;              /* per request */
+  read_part *parts;                  /* per item */
+  uint32_t *buckets; /* per path hash: the latest word request, or NO_INDEX */
 } read_job;
 
-static zoltc_logix_result decode_for(const read_job *job, uint32_t request,
-                                     const zoltc_logix_cip_response *response) {
-  uint32_t index = job->item_of[request];
-  return zoltc_logix_read_item_decode_bit(response, &job->items[index], job->bit_of[index]);
-}
-
-static zoltc_logix_read_item *job_item(const read_job *job, uint32_t request) {
-  return &job->items[job->item_of[request]];
+/* Gives every item of `request` its own outcome of the one response. */
+static void decode_for(const read_job *job, uint32_t request,
+                       const zoltc_logix_cip_response *response) {
+  uint32_t i = job->targets[request].first_item;
+  while (i != NO_INDEX) {
+    const read_part *part = &job->parts[i];
+    zoltc_logix_read_item *item = &job->items[i];
+    item->status = zoltc_logix_read_item_decode_bit(response, item, part->bit);
+    i = part->next_item;
+  }
+}
+
+/* Gives `result` to every item of `request` that has no outcome yet. */
+static void fail_items(const read_job *job, uint32_t request, zoltc_logix_result result) {
+  uint32_t i = job->targets[request].first_item;
+  while (i != NO_INDEX) {
+    if (job->items[i].status == ZOLTC_LOGIX_ERR_UNKNOWN) {
+      job->items[i].status = result;
+    }
+    i = job->parts[i].next_item;
+  }
+}
+
+/* The bucket of a BOOL-array word's path (FNV-1a over its bytes). */
+static uint32_t *word_bucket(const read_job *job, const zoltc_logix_path *path) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < path->length; ++i) {
+    hash = (hash ^ path->data[i]) * 16777619u;
+  }
+  return &job->buckets[hash % job->item_count];
+}
+
+/* The request that already reads the word at `path`, searched from `request`
+ * on along its bucket; NO_INDEX when there is none. */
+static uint32_t find_word(const read_job *job, uint32_t request, const zoltc_logix_path *path) {
+  while (request != NO_INDEX) {
+    const zoltc_logix_cip_request *known = &job->requests[request];
+    if (known->path_length == path->length &&
+        memcmp(known->path, path->data, path->length) == 0) {
+      break;
+    }
+    request = job->targets[request].next_word;
+  }
+  return request;
+}
+
+/* Puts item `index` at the end of the chain of `request`. */
+static void join_request(const read_job *job, uint32_t request, uint32_t index) {
+  read_target *target = &job->targets[request];
+  job->parts[target->last_item].next_item = index;
+  target->last_item = index;
 }
 
 /* Requests [first, first + n): one alone goes without a packet; a batch the
  * batched send cannot make small enough is halved, down to single requests. */
 static zoltc_logix_result exchange_batch(const read_job *job, uint32_t first, uint32_t n) {
   if (n == 1u) {
-    zoltc_logix_read_item *item = job_item(job, first);
     zoltc_logix_cip_response response;
     zoltc_logix_result result =
         zoltc_logix_send_request(job->client, &job->requests[first], &response);
     if (result != ZOLTC_LOGIX_OK) {
-      item->status = result;
+      fail_items(job, first, result);
       return result;
     }
-    item->status = decode_for(job, first, &response);
+    decode_for(job, first, &response);
     zoltc_logix_cip_response_free(&response);
     return ZOLTC_LOGIX_OK;
   }
@@ -136,34 +198,34 @@
   }
   if (result != ZOLTC_LOGIX_OK) {
     for (uint32_t k = 0; k < n; ++k) {
-      job_item(job, first + k)->status = result;
+      fail_items(job, first + k, result);
     }
     return result;
   }
   for (uint32_t k = 0; k < n; ++k) {
-    job_item(job, first + k)->status = decode_for(job, first + k, &list.responses[k]);
+    decode_for(job, first + k, &list.responses[k]);
   }
   zoltc_logix_cip_response_list_free(&list);
   return ZOLTC_LOGIX_OK;
 }
 
 /* Encodes every item's path; an item whose text is refused keeps that code and
- * is not requested. Returns the number of requests made. */
-static uint32_t prepare_requests(zoltc_logix_read_item *items, uint32_t count,
-                                 zoltc_logix_path *paths, zoltc_logix_cip_request *requests,
-                                 uint32_t *item_of, uint8_t *bit_of) {
+ * is not requested, and a BOOL-array item whose word is already requested joins
+ * that request. Returns the number of requests made. */
+static uint32_t prepare_requests(const read_job *job) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    zoltc_logix_read_item *item = &items[i];
+  for (uint32_t i = 0; i < job->item_count; ++i) {
+    zoltc_logix_read_item *item = &job->items[i];
     item->type = 0;
     item->general_status = 0;
     item->extended_status = 0;
     memset(item->value, 0, sizeof item->value);
-    /* A failed path's slot is reused by the next item. */
-    zoltc_logix_path *path = &paths[n];
-    bit_of[i] = 0;
+    /* A slot that no request took is reused by the next item. */
+    zoltc_logix_path *path = &job->paths[n];
+    read_part *part = &job->parts[i];
+    *part = (read_part){.next_item = NO_INDEX};
     zoltc_logix_result result =
-        item->bool_bit ? zoltc_logix_encode_bool_bit_path(item->tag_name, path, &bit_of[i])
+        item->bool_bit ? zoltc_logix_encode_bool_bit_path(item->tag_name, path, &part->bit)
                        : zoltc_logix_encode_tag_path(item->tag_name, path);
     /* A path no request can carry is this item's own failure; sent, it would
      * fail its whole batch and every later one. */
@@ -175,14 +237,27 @@
       continue;
     }
     item->status = ZOLTC_LOGIX_ERR_UNKNOWN;
-    requests[n] = (zoltc_logix_cip_request){
+    uint32_t *bucket = item->bool_bit ? word_bucket(job, path) : NULL;
+    if (bucket != NULL) {
+      uint32_t known = find_word(job, *bucket, path);
+      if (known != NO_INDEX) {
+        join_request(job, known, i);
+        zoltc_logix_path_free(path);
+        continue;
+      }
+    }
+    job->requests[n] = (zoltc_logix_cip_request){
         .service = ZOLTC_LOGIX_SERVICE_READ_TAG,
         .path = path->data,
         .path_length = path->length,
         .data = read_one_element,
         .data_length = (uint32_t)sizeof read_one_element,
     };
-    item_of[n] = i;
+    job->targets[n] = (read_target){.first_item = i, .last_item = i, .next_word = NO_INDEX};
+    if (bucket != NULL) {
+      job->targets[n].next_word = *bucket;
+      *bucket = n;
+    }
     ++n;
   }
   return n;
@@ -209,10 +284,7 @@
     if (result != ZOLTC_LOGIX_OK) {
       /* Items already answered keep their outcome; the rest share the failure. */
       for (uint32_t k = first; k < n; ++k) {
-        zoltc_logix_read_item *item = job_item(job, k);
-        if (item->status == ZOLTC_LOGIX_ERR_UNKNOWN) {
-          item->status = result;
-        }
+        fail_items(job, k, result);
       }
       return result;
     }
@@ -225,26 +297,31 @@
   if (client == NULL || items == NULL || count == 0) {
     return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
   }
-  zoltc_logix_path *paths = zoltc_logix_alloc_array(count, sizeof *paths);
-  zoltc_logix_cip_request *requests = zoltc_logix_alloc_array(count, sizeof *requests);
-  uint32_t *item_of = zoltc_logix_alloc_array(count, sizeof *item_of);
-  uint8_t *bit_of = zoltc_logix_alloc_array(count, sizeof *bit_of);
+  read_job job = {.client = client, .items = items, .item_count = count};
+  job.paths = zoltc_logix_alloc_array(count, sizeof *job.paths);
+  job.requests = zoltc_logix_alloc_array(count, sizeof *job.requests);
+  job.targets = zoltc_logix_alloc_array(count, sizeof *job.targets);
+  job.parts = zoltc_logix_alloc_array(count, sizeof *job.parts);
+  job.buckets = zoltc_logix_alloc_array(count, sizeof *job.buckets);
   zoltc_logix_result result = ZOLTC_LOGIX_ERR_NO_MEMORY;
-  if (paths != NULL && requests != NULL && item_of != NULL && bit_of != NULL) {
-    memset(paths, 0, count * sizeof *paths);
-    uint32_t n = prepare_requests(items, count, paths, requests, item_of, bit_of);
-    read_job job = {client, items, requests, item_of, bit_of};
+  if (job.paths != NULL && job.requests != NULL && job.targets != NULL && job.parts != NULL &&
+      job.buckets != NULL) {
+    memset(job.paths, 0, count * sizeof *job.paths);
+    /* All bits set: every bucket starts as NO_INDEX. */
+    memset(job.buckets, 0xFF, count * sizeof *job.buckets);
+    uint32_t n = prepare_requests(&job);
     result = exchange_batches(&job, n);
     /* Slots past the last failed one were never used. */
     uint32_t used = n < count ? n + 1u : count;
     for (uint32_t i = 0; i < used; ++i) {
-      zoltc_logix_path_free(&paths[i]);
-    }
-  }
-  zoltc_logix_free(bit_of);
-  zoltc_logix_free(item_of);
-  zoltc_logix_free(requests);
-  zoltc_logix_free(paths);
+      zoltc_logix_path_free(&job.paths[i]);
+    }
+  }
+  zoltc_logix_free(job.buckets);
+  zoltc_logix_free(job.parts);
+  zoltc_logix_free(job.targets);
+  zoltc_logix_free(job.requests);
+  zoltc_logix_free(job.paths);
   return result;
 }
 
